The search flow tests are loose about what a list of matches contains. The "dupont" case looks for pieces of links, so an extra record in the list, or toy AB130 in place of AB13, still passes. The "farm" case checks neither which toys are listed nor their count. The "ball" case trusts the notice about 100 of 101 items without looking at the items, and no case has a result of exactly 100.

Please hold these lists to the records that match, and cover a result that just fits, so that a wrong list or a needless notice fails a test.

The search tests mostly ask whether a fragment occurs somewhere in the viewer page. That suits a search that opens one record, because the record's title is the whole answer. A list makes a stronger promise: it holds the matching records and no others. A fragment check can only show that something is present, so a list with too many entries gets past it.

The "dupont" case shows this most clearly. It checks for "toy://AB13", "member://8" and "child://5" with three separate `Has` calls. `Has` is a plain `find`, so a page that links to toy://AB130 satisfies the first check, and one that links to member://80 satisfies the second. A page that also lists member 7 satisfies all three. The wait for "Number of matches : 3" does not close the gap, because that text arrives on the push channel and says nothing about which records the page shows.

The "farm" and "ball" cases have related gaps. The "farm" case says in its comment that two toys match, yet it checks only how the name Farm <big> is rendered, so the second toy could be missing from the page. The "ball" case reads the sentence about the first 100 of 101 items and the status text with 100. Both are statements about the list, so a page with 99 rows, or with one toy shown twice, would still pass.

The cure is to read the record links off the page and compare them as a whole. `LinkedRecords` walks the page once for each of the three schemes the tests already know, toy, member and child, and collects each link into a `std::set`. I use a set because a row may well link to its record in more than one spot, and that should not count as a second match. It also keeps the expectation free of any order among the rows, which these tests do not establish.

The important detail is where a link ends. I take letters and digits after the scheme and stop at the first other character. With a page that links to toy://AB130, the present check for "toy://AB13" returns true. The new reading gives "toy://AB130", which differs from the expected "toy://AB13", so the comparison fails. The same rule means that a closing quote or a slash after the number does not end up in the result, so the tests do not depend on the markup around the link.

For "dupont" the expected set is toy://AB13, member://8 and child://5. Suppose the page also linked to member://7. Today the three checks pass; afterwards the set has four entries and `EXPECT_EQ` fails, with gtest printing both sets. The one comparison covers what the three `Has` checks covered, since a missing record makes the sets differ as well. I keep the page as the failure message, because the markup is the first thing one wants to see.

An exact comparison does assume that the page has no record links apart from those of the matches. A result page probably has none, as its heading only quotes the text searched for, but it is the assumption to check first if one of these comparisons fails unexpectedly. I prefer it to a list of forbidden links, which would catch only the wrong records somebody had thought of.

For "farm" I expect toy://AB12 and toy://AB13, since the comment in the "dupont" case says that toy links carry the user number. I also wait for "Number of matches : 2", which has the same form as the text already awaited for three matches. That number differs from the counts awaited by the other cases, so a status message left over from one of them cannot satisfy this wait.

For "ball" I cannot name the missing toy, because nothing in the test establishes the order in which the rows come. So I pin down what is certain: the page links to 100 different toys, and each of them is one of the 101 numbered Z1 to Z101. `std::includes` fits here because both sets are sorted in the same way. A page that repeated Z7 and left out two others would give 99 distinct links and fail on the size, whereas today the notice alone lets it through.

The limit also has a side that no case exercises. With 101 toys the notice must appear; with exactly 100 it has nothing to report. A comparison that is off by one, at least 100 instead of more than 100, would leave the "ball" case green and still tell a volunteer that a complete list had been cut. A second group of 100 toys named Kite, numbered Y1 to Y100, tests that side. Here nothing is left out, so the test can demand the full set of links as well as the absence of the words "Only the first".

That calls for the numbered rows twice, with a different letter, name, first Oid and count. Copying the recursive insert would leave two long SQL texts to keep in step, so I turn it into `AddToys` and call it twice. For the existing group it produces the same rows: `firstOid` 101 gives "select 100 + i", the limit is 101, and the letter Z and the name Ball go where they stood. The new group takes Oids 301 to 400, clear of 101 to 201. `NumberedToys` builds the matching links, so that the tests do not spell out a hundred of them.

I deliberately do not wait for a status text in the Kite case. It would be "Number of matches : 100", the same as for "ball", so it could not tell the two searches apart, and the program may not send a text again that has not changed. Placing the case after "ball" also means that, in the declared order, its own status message cannot be mistaken for the one "ball" waits for. The links on the page are the better evidence there anyway.

Everything stays inside the fixture and uses only the standard library beyond what the tests already call, so no shared test header is affected. The additional rows go in through the same connection, before the program is started for the tests. They match none of the words the cases shown here search for, because the only name they introduce is Kite. The searches for "dupont" and "farm" therefore keep the matches they have now, and the new expectations describe the program's present behaviour and ask for no other.

@@ -1,9 +1,13 @@
 // The search box as a volunteer uses it: a number opens its record, one match opens at once,
 // several are listed with their count, nothing typed explains what to type, and a long result
-// says it was cut.
+// says it was cut, while one that just fits does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "db/sqlite_engine.h"
 #include "flows/running_playdex.h"
@@ -36,13 +40,10 @@
             "insert into Members (Oid, MemNum, Name, FirstName, LastName) values "
             "(3, 7, 'Ann Smith', 'Ann', 'Smith'), (4, 8, 'Paul Dupont', 'Paul', 'Dupont');"
             "insert into Children (Oid, MemNum, Name) values (5, 8, 'Zoé Dupont');");
-        // Makes 101 toys, one more than a result shows. Their Oids run from 101 to 201, clear of
-        // toys 1 and 2. The last four characters of '000' and the number pad it: 7 gives 0007 and
-        // 101 gives 0101.
-        database.ExecScript(
-            "insert into Toys (Oid, ToyNum, UserToyNum, Name) "
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 101) "
-            "select 100 + i, 'Z  ' || substr('000' || i, -4) || '/01', 'Z' || i, 'Ball' from n");
+        // One toy more than a result shows, and exactly as many as it shows. Their Oids run from
+        // 101 to 201 and from 301 to 400, clear of toys 1 and 2.
+        AddToys(database, 101, 101, "Z", "Ball");
+        AddToys(database, 301, 100, "Y", "Kite");
         database.Close();
         program = new TRunningPlaydex({"--test-screens"}, data->Path());
         program->Attach();
@@ -53,11 +54,47 @@
         delete data;
     }
 
+    // Records as the links of a page name them, such as "toy://AB13".
+    using TRecords = std::set<std::string>;
+
+    // Adds `count` toys of one name, numbered from 1 under the letter. The last four characters
+    // of '000' and the number pad it: 7 gives 0007 and 101 gives 0101.
+    static void AddToys(TSqliteDatabase& database, int firstOid, int count,
+                        const std::string& letter, const std::string& name) {
+        database.ExecScript(
+            "insert into Toys (Oid, ToyNum, UserToyNum, Name) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+            std::to_string(count) + ") select " + std::to_string(firstOid - 1) + " + i, '" +
+            letter + "  ' || substr('000' || i, -4) || '/01', '" + letter + "' || i, '" + name +
+            "' from n");
+    }
+    // The links to the toys that AddToys makes for the letter and the count.
+    static TRecords NumberedToys(const std::string& letter, int count) {
+        TRecords toys;
+        for (int i = 1; i <= count; ++i) toys.insert("toy://" + letter + std::to_string(i));
+        return toys;
+    }
+
     // Types the text in the search box of the page shown and clicks [Search].
     static std::string Search(const std::string& text) {
         auto answer = program->Form({{"SearchText", text}, {"button", "Search"}});
         EXPECT_EQ(answer.status, 200) << answer.body;
         return program->Viewer();
+    }
+    // The records the page links to, each once however often it is linked. A link is read up to
+    // the first character that is no letter or digit, so toy://AB130 never passes for toy://AB13.
+    static TRecords LinkedRecords(const std::string& page) {
+        TRecords records;
+        for (const std::string_view scheme : {"toy://", "member://", "child://"}) {
+            for (auto at = page.find(scheme); at != std::string::npos;
+                 at = page.find(scheme, at + 1)) {
+                auto end = at + scheme.size();
+                while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])))
+                    ++end;
+                records.insert(page.substr(at, end - at));
+            }
+        }
+        return records;
     }
     // Waits for the status line to say the text; raises when it never does.
     static void WaitForStatus(const std::string& text) {
@@ -87,9 +124,7 @@
     const std::string page = Search("dupont");
     EXPECT_TRUE(Has(page, "Search for &quot;dupont&quot; in database")) << page;
     // The links carry the toy's user number and the member's number, but the child's Oid.
-    EXPECT_TRUE(Has(page, "toy://AB13"));
-    EXPECT_TRUE(Has(page, "member://8"));
-    EXPECT_TRUE(Has(page, "child://5"));
+    EXPECT_EQ(LinkedRecords(page), (TRecords{"toy://AB13", "member://8", "child://5"})) << page;
     WaitForStatus("Number of matches : 3");
 }
 
@@ -99,6 +134,8 @@
     const std::string page = Search("farm");
     EXPECT_TRUE(Has(page, "<span class=\"highlight\">Farm</span> &lt;big&gt;")) << page;
     EXPECT_FALSE(Has(page, "Farm</span> <big>"));
+    EXPECT_EQ(LinkedRecords(page), (TRecords{"toy://AB12", "toy://AB13"})) << page;
+    WaitForStatus("Number of matches : 2");
 }
 
 TEST_F(SearchFlow, NothingTypedSaysWhatToType) {
@@ -126,9 +163,22 @@
 TEST_F(SearchFlow, ALongResultSaysItWasCut) {
     const std::string page = Search("ball");
     EXPECT_TRUE(Has(page, "Only the first 100 of 101 items are shown.")) << page.substr(0, 400);
+    // 100 different toys, whichever of the 101 is left out.
+    const TRecords shown = LinkedRecords(page);
+    const TRecords balls = NumberedToys("Z", 101);
+    EXPECT_EQ(shown.size(), 100u);
+    EXPECT_TRUE(std::includes(balls.begin(), balls.end(), shown.begin(), shown.end()));
     // The status line counts the items shown, not the 101 found.
     WaitForStatus("Number of matches : 100");
 }
 
+TEST_F(SearchFlow, AResultThatJustFitsIsShownWhole) {
+    // The status text would be the same as for the cut result above, so only the page is read.
+    const std::string page = Search("kite");
+    EXPECT_TRUE(Has(page, "Search for &quot;kite&quot; in database")) << page.substr(0, 400);
+    EXPECT_FALSE(Has(page, "Only the first")) << page.substr(0, 400);
+    EXPECT_EQ(LinkedRecords(page), NumberedToys("Y", 100));
+}
+
 }  // namespace
 }  // namespace playdex::testing
